The collation's wide form compares characters above 255 by their code, but the tests barely check this. The step-by-step model accepts 8-bit texts only, so characters above 255 are covered by a few fixed pairs and not by random texts. A unit cut to its low byte, such as š taken for "a", could pass unnoticed, and index order depends on these answers. Check the wide form against the model on short texts and on texts with long shared prefixes, and check the order of the codes from 256 to 0xFFFD. A failed check must print enough to repeat it.

The wide comparison has a rule that the 8-bit one cannot have: a unit above 255 is compared by its code and is not folded. The present test for that rule starts with DEL against U+4E2D and ā against "b". These pairs are right, but they say little about a wide character next to a ß, behind a final star, or deep inside a long shared prefix.

The reason for the gap is the model. ModelCompare takes two std::string_view arguments, its loop casts each element to unsigned char, and the map lambda takes its character as unsigned char too. A text with a unit above 255 therefore has no independent answer to be checked against. Agreement with the 8-bit form cannot fill the gap either, because such a unit has no Latin-1 counterpart.

The failure I most want to catch is a unit that is cut to eight bits somewhere. š is 0x161 and its low byte is 0x61, which is "a". Compared with "A" without options, the correct answer is 1, because 0x161 is above 0x41. A truncated š is upper-cased to "A" and gives 0. The same holds for other low bytes that have a rule of their own: 0x5E for "^", 0x7F for DEL, 0xDF for ß and 0x2A for the star.

I make the one model generic over the text type instead of writing a second model for wide texts. A copy would repeat the handling of ß, accents and patterns, and the two could drift apart. With a Text parameter, std::string still deduces from ordinary calls with two strings, so the 8-bit checks need no new call syntax. The element type comes from Text::value_type, and std::make_unsigned_t turns char into unsigned char and char16_t into an unsigned 16-bit type.

Widening the parameter of map is not enough, because DEL is given the value 255 there. That is the highest value in an 8-bit comparison, but it is far below 0x4E2D. A model that compared units above 255 by their code but kept 255 for DEL would answer -1 for DEL against U+4E2D, while the fixed check next to it expects 1. I use 0x10000, which is one above the highest 16-bit unit. In the 8-bit form it changes nothing, since DEL already has a value that no other character reaches.

The branch that folds accents also needs an upper bound. At present it accepts everything from 128 up, which is correct while c is a byte. For a wide unit it would pass a truncated code to fold and so build the very error into the model that the tests should find. With the bound at 255, a higher unit keeps the initial value of v, which is its own code, and the upper-casing after it touches only "a" to "z".

That raises the question of whether a unit above 255 should count as an accent. The model need not decide, because the answer cannot affect a result. Two such units have the same value only if they are the same unit, and the loop skips equal units before map sees them. The shortcut is off only while an s is owed, and then one side still stands at its ß. If the values differ, the letters decide at once. I put this argument in a comment, since a reader will probably ask the same question.

A concrete case is ßā against ssā. The ß gives S twice while the other side moves over both s, so the first text is at index 1 and the second at index 2. Both now stand at ā, no s is owed, and the equal units are skipped. No accent has been noted, so the answer is 0. This is worth a fixed case because the indexes differ when the wide character is reached.

For fixed cases I add a small table to the existing wide test, made mostly of units whose low byte has a special meaning. "ab" against "a" followed by U+012A, with kComparePattern, must give -1, because "B" is below 0x12A. If the last unit were mistaken for a star, only "a" would be compared with "a" and the answer would be 0. A real star after "A" must still cut the wide text "aā" to its first character and give 0. Š against š must give -1, which shows that case is not folded above 255.

The random test draws from letters, ß, accents, DEL, the star and a set of units above 255. Half of the pairs have no shared prefix and up to five units each, so near-equal texts are frequent. The other half share up to 17 units, which is four eight-byte words and one unit. The wide form probably skips equal prefixes in words as the 8-bit form does, and if so the difference can fall on either side of a word boundary. In half of those pairs I also replace one unit of the second text, which often moves the difference into the prefix. Where the pattern option is off, swapping the texts must reverse the result.

The codes 128 to 159 stay out of the wide alphabet. The model reads them as Windows-1252, where 0x8A is Š, but as UTF-16 units they are control characters. The header says only that characters above 255 are not folded, so I have no rule for these controls that I could state as an expectation. The comment above the model names the restriction so that nobody feeds it such a text by mistake.

Random choice from a small alphabet cannot show that the order by code holds over the whole range. A plain loop from 256 to 0xFFFD can. It checks that each unit sorts after "z", before DEL and, from 257 on, after the unit before it. This includes the surrogates as single units, which matches the documented comparison over UTF-16 units. I leave out 0xFFFE and 0xFFFF because they are never characters, and a test should not pin down how DEL relates to them.

A failure in the random test has to be repeatable, because each run takes a new seed. The 8-bit messages stream the texts directly, but a std::u16string cannot go to a narrow stream. Codes therefore spells out each unit as at least four hex digits. That is also better for reading, since DEL and similar units would not show up as characters. The comment at the top of the file should say that wide failures print codes, because it describes how to repeat a failed check.

The change stays within the tests, and the comparison itself is untouched. Every new expectation follows from the documented rules: order by code above 255, DEL last, ß as ss, and the final star as a pattern. The existing fixed pairs stay as they are, and they also guard the model's new value for DEL, because both must agree that it sorts after U+4E2D.

@@ -3,15 +3,18 @@
  * its rules, on random texts. Cmp and CmpW hand the pointers and lengths of two views to the 8-bit
  * and the wide form, whose answers must agree on Latin-1 texts without the codes 128 to 159. The
  * random tests take a new seed on each run, so the texts and options printed with a failed model
- * check are what is needed to repeat it.
+ * check are what is needed to repeat it. Texts with characters above Latin-1 are printed as the hex
+ * codes of their units.
  */
 #include "engine/foundation/text/collation.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "platform/os/text_codec.h"
 
@@ -86,7 +89,41 @@
   EXPECT_EQ(CompareWithPattern("ab", "a", -3, 1, 0), -1);  // a negative length counts as 0
 }
 
+// The hex codes of the units of a wide text, for messages: a narrow stream takes no char16_t text.
+std::string Codes(std::u16string_view s) {
+  std::string codes;
+  for (char16_t c : s) {
+    char code[12];
+    std::snprintf(code, sizeof code, "%04X ", static_cast<unsigned>(c));
+    codes += code;
+  }
+  return codes;
+}
+
 TEST(Collation, WideCharactersAboveLatin1CompareByCode) {
+  // Most of these units have the low byte of a character with a rule of its own, so that a unit
+  // cut to eight bits gives another result.
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    TCvdCompareOptions options;
+    int expected;
+  } cases[] = {
+      {u"\u0161", u"A", 0, 1},                     // low byte "a"
+      {u"\u0161", u"\u0141", 0, 1},                // low bytes "a" and "A"
+      {u"\u0160", u"\u0161", 0, -1},               // case is not folded above 255
+      {u"\u015E", u" ", 0, 1},                     // low byte "^"
+      {u"\u017F", u"\u4E2D", 0, -1},               // low byte DEL
+      {u"\u01DFa", u"ssa", 0, 1},                  // low byte ß
+      {u"ab", u"a\u012A", kComparePattern, -1},    // low byte "*", not a pattern
+      {u"a\u0101", u"A*", kComparePattern, 0},     // a real star cuts the wide text
+      {u"\u00DF\u0101", u"ss\u0101", 0, 0},        // equal units at different places
+      {u"\u0101\u00FC", u"\u0101u", 0, 1},         // a later accent still decides
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CmpW(c.a, c.b, c.options), c.expected)
+        << Codes(c.a) << "/ " << Codes(c.b) << "options " << int(c.options);
+  }
   EXPECT_EQ(CmpW(u"ab\u007F", u"ab\u4E2D", 0), 1);
   // Folded to "a" it would sort before "b"; by its code 0x101 it sorts after.
   EXPECT_EQ(CmpW(u"\u0101", u"b", 0), 1);  // ā is not folded
@@ -126,8 +163,12 @@
 }
 
 // The comparison written out step by step, one character at a time, as a
-// model for the table-driven one.
-int ModelCompare(std::string_view p1, std::string_view p2, unsigned options) {
+// model for the table-driven one. Text is std::string or std::u16string. A wide
+// text must not hold the codes 128 to 159, which the model reads as Windows-1252.
+template <typename Text>
+int ModelCompare(const Text& p1, const Text& p2, unsigned options) {
+  // Unsigned, so that no code from 128 up turns negative.
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
   size_t len1 = p1.size(), len2 = p2.size();
   // In the model bit 1 keeps case, bit 2 reads a final "*" as a pattern and bit 4 keeps ß a single
   // letter. The star is dropped and the first text cut to what is left: "Meier" against "Mei*"
@@ -159,7 +200,7 @@
   };
   // Gives the value to compare for one character and updates the state of its side; hold tells the
   // loop to stay on the character for another round.
-  auto map = [&](unsigned char c, size_t at, long& f, bool& second, bool& hold) -> unsigned {
+  auto map = [&](unsigned c, size_t at, long& f, bool& second, bool& hold) -> unsigned {
     unsigned v = c;
     hold = false;
     if (c == '^') {
@@ -171,10 +212,12 @@
       hold = !second;
       second = !second;
     } else if (c == 127) {
-      // 255 is free for this, since ÿ itself folds to "y"; it puts DEL after all other characters.
-      v = 255;
-    } else if (c >= 128) {
-      v = fold(c);
+      // One above the highest 16-bit unit; it puts DEL after all other characters in both forms.
+      v = 0x10000;
+    } else if (c >= 128 && c <= 255) {
+      // A unit above 255 keeps its code and notes no accent. Noting one could not change a result:
+      // two such units of the same value are the same unit, and the loop below skips those.
+      v = fold(static_cast<unsigned char>(c));
       // Noted even when fold changes nothing. A ß that expands does not come here, which is why
       // "Straße" and "STRASSE" compare equal.
       if (f == LONG_MAX) f = static_cast<long>(at);
@@ -184,8 +227,8 @@
     return v;
   };
   while (i < len1 && j < len2) {
-    const auto a = static_cast<unsigned char>(p1[i]), b = static_cast<unsigned char>(p2[j]);
-    // Equal bytes may be skipped only while no s is owed. In ßa against sßa both sides reach a ß
+    const unsigned a = static_cast<Unit>(p1[i]), b = static_cast<Unit>(p2[j]);
+    // Equal units may be skipped only while no s is owed. In ßa against sßa both sides reach a ß
     // after the first s; skipping both would lose the owed s and answer 0 instead of -1.
     if (a == b && !second1 && !second2) {
       ++i, ++j;
@@ -266,6 +309,50 @@
   }
 }
 
+// Wide texts with characters above Latin-1, which have no 8-bit form to agree
+// with, against the model.
+TEST(Collation, WideFormAgreesWithTheModel) {
+  // No codes 128 to 159 here, see ModelCompare.
+  const std::u16string alphabet =
+      u"aAsSzZ ^*\u007F\u00DF\u00FC\u00DC\u00E9\u00FF\u00F7"
+      u"\u0101\u012A\u0141\u0153\u015E\u0161\u0178\u017F\u01DF\u4E2D\uFF21";
+  std::mt19937 rng(std::random_device{}());
+  auto randomText = [&](size_t length) {
+    std::u16string s(length, u' ');
+    for (char16_t& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+  };
+  for (int n = 0; n < 40000; ++n) {
+    // Every other pair shares up to 17 units, which is four eight-byte words and one unit.
+    const std::u16string shared = randomText(n % 2 == 0 ? 0 : rng() % 18);
+    const std::u16string a = shared + randomText(rng() % 6);
+    std::u16string b = shared + randomText(rng() % 6);
+    // In half of those pairs one unit is replaced, often within the prefix.
+    if (n % 4 == 1 && !b.empty()) b[rng() % b.size()] = alphabet[rng() % alphabet.size()];
+    const auto options = static_cast<TCvdCompareOptions>(rng() % 8);
+    const int result = CmpW(a, b, options);
+    ASSERT_EQ(result, ModelCompare(a, b, options))
+        << Codes(a) << "/ " << Codes(b) << "options " << int(options);
+    if (!(options & kComparePattern)) {
+      ASSERT_EQ(CmpW(b, a, options), -result)
+          << Codes(a) << "/ " << Codes(b) << "options " << int(options);
+    }
+  }
+}
+
+TEST(Collation, UnitsAboveLatin1SortByCodeBetweenLettersAndDel) {
+  // The last two codes, 0xFFFE and 0xFFFF, are left out; they are never characters.
+  for (unsigned code = 256; code <= 0xFFFD; ++code) {
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    ASSERT_EQ(CmpW(unit, u"z", 0), 1) << code;
+    ASSERT_EQ(CmpW(unit, u"\u007F", 0), -1) << code;
+    if (code > 256) {
+      const std::u16string before(1, static_cast<char16_t>(code - 1));
+      ASSERT_EQ(CmpW(before, unit, 0), -1) << code;
+    }
+  }
+}
+
 TEST(Collation, Wrappers) {
   // Case counts here and "a" has the higher code; CompareShortText ignores case.
   EXPECT_EQ(CompareShortStr("abc", "ABC"), 1);
